At the console, a popup menu or file dialog closes without a choice if the person has not yet typed a line when it opens, although a message box waits for its answer. Make the console form wait for both, serving messages meanwhile. An empty line should dismiss the menu or file dialog and be used up, so the dialog underneath does not take it as Enter. A wrong menu command should be reported and leave the menu open, with a note saying so. The end of the input still dismisses, another action still closes them and stays unread, and scripted runs behave as today.

The backend has two forms, chosen by `interactive_`: a script whose lines are read through an `ActionSource`, and a console where a person types. `Peek` has three answers: a line is there, nothing has come yet (`Wait`), or no more input will come (`End`). The header describes `Wait` as the case where the loop serves messages and asks again, so the question is whether each reader of the source honours that at the console.

The message box does. `Ask` loops on `Wait`, calling `ServeMessages` for up to 20 milliseconds each time, and gives up only on `End`. `ChoosePopupCommand` and `ChooseFile` do not: both call `Peek` once and treat every answer other than `Line` as a dismissal. That is the cause of the problem, because `Wait` and `End` fall into the same branch although only `End` means that nobody will answer.

For a script this is the right behaviour. The `~menu` or `~file` line either already follows in the source or it does not, and a batch run must not hang on a menu that its script ignores. For a person it is wrong: the menu is printed, `Peek` answers `Wait` because nobody types that fast, and the function returns 0 at once. The "menu 5" typed a moment later then reaches the dialog's own loop, where it probably fails as an action with no menu to answer.

So waiting has to depend on `interactive_`. I put the loop from `Ask` into a small function, `AwaitLine`, which returns only `Line` or `End`, and let `Ask` use it too. I prefer this to copying the loop twice more, since the 20 millisecond interval and the reason for serving messages then stand in one place for the box, the menu and the file dialog. `RunModal` keeps its own `Wait` branch, because its round also checks whether the dialog has ended, and that has to happen between two looks at the source.

The second repeated piece is the optional "~". `Ask`, `RunModal`, the menu and the file dialog each trim the line and put the "~" in front when it is missing, the last three only when `interactive_` is set. `AsAction` does both steps and leaves a blank line empty. That matters because every one of these readers tests for an empty line separately, and a blank line turned into "~" would no longer be recognised as a plain Enter.

The menu and the file dialog then share one question: is there a line that answers me? `TakeAnswer` takes the action word, "menu" or "file", and reports whether such a line was taken. With a script it peeks once, and any line with another action word stays in the source, exactly as now. At the console it waits first. On `End` it answers false in both forms, so closed input still dismisses the menu or file dialog instead of looping for ever.

The empty line needs a decision once the console waits. Under the present lines an empty line is not a `~menu` line, so the menu returns 0 and leaves it in the source. `RunModal` then reads it and sends `VK_RETURN` to the dialog. A person who presses Enter only to get rid of a menu would therefore confirm the whole dialog. `TakeAnswer` uses the empty line up before it answers false, so it dismisses the menu or the file dialog and goes no further. This matches the message box, where an empty line is also used up and means the default.

A line with some other action, such as "cancel" typed while a menu is open, is a different matter. `Ask` refuses anything that is not an offered answer, since a box must be answered. A menu need not be, and the present lines already close it and leave the line for the next reader. I keep that at the console, because it resembles clicking elsewhere while a menu is open, and because a sequence of console lines that relies on it keeps its meaning.

A `~menu` line with a bad argument is what the person meant for the menu, though, and today it closes the menu after a complaint. The header promises that at the console a wrong line is reported and asked again. So the body of `ChoosePopupCommand` becomes a loop over `TakeAnswer`: a valid choice returns, a refused one prints the same reason as before, and then a scripted run returns 0 while the console goes round again. Since the old message alone used to mean that the menu was gone, the console also prints "Dialog: the menu waits for ~menu ID (Enter: no command)".

Take a menu whose enabled commands are 5 and 7, opened at the console before anything is typed. Under the present lines `Peek` answers `Wait` and the result is 0. Under the new lines `AwaitLine` keeps serving messages; the person types "menu 9", `AsAction` makes it "~menu 9", and the menu prints "Dialog: the menu has no command 9" followed by the waiting note. The person then types "menu 7" and the function returns 7. If the source holds "~menu 9" in a scripted run, the result is still 0 after that one message, with no note.

For a file dialog, suppose `Wait` comes first and then "file C:\my plans\a.dwg". Today the result is `std::nullopt` as soon as `Wait` is seen. With the waiting form the line becomes "~file C:\my plans\a.dwg", and since `TakeAnswer` hands back trimmed text that starts with "~file", the existing `t.substr(5)` yields the path with its blank intact. A bare "file" still gives an empty path and so a cancelled dialog. No repeat loop is needed here, because this function refuses no path itself.

Serving messages while a menu waits means that a handler may run in between and open a message box of its own, which then reads lines first. That is safe, because `AwaitLine` calls `Peek` afresh after each round of messages instead of keeping a line from before. The line is taken only once it has been recognised as the answer or as an empty line, so a nested reader cannot find a line that the menu has already used.

No signature changes, so `TrackPopupMenu`, the file dialog's `DoModal` and every caller of `MakeScriptedBackend` compile and run as they do now. Tests that feed the console form from a fixed list of lines should see the same results, since such a source probably never answers `Wait`; that still has to be checked. The comments above both functions say when the line stays in the source, so they have to describe the two forms separately.

A test should use a source that answers `Wait` a few times before its line. It should pin down that a console menu then returns the typed command, that a wrong command followed by a right one returns the right one, and that an empty line returns 0 and is gone from the source. It should cover the same delay for a file path, and `End` after `Wait` for both. The scripted form needs the opposite check: a single `Wait` still gives 0 or `std::nullopt` at once.

@@ -56,6 +56,26 @@
   if (t.empty() || t[0] != L'~') return {};
   auto words = Split(t.substr(1));
   return words.empty() ? L"" : words[0];
+}
+
+// A line typed at the console, trimmed. The "~" may be left out there: "click 5" becomes
+// "~click 5". A blank line stays empty, so callers can still tell a plain Enter from an action.
+std::wstring AsAction(const std::wstring& line) {
+  std::wstring t = Trim(line);
+  if (!t.empty() && t[0] != L'~') t = L"~" + t;
+  return t;
+}
+
+// Waits at the console until the person has typed a line or the input is at its end; the answer is
+// never Wait. The line is not taken.
+ActionSource::Kind AwaitLine(ActionSource& source, std::wstring& line) {
+  for (;;) {
+    ActionSource::Kind kind = source.Peek(line);
+    if (kind != ActionSource::Kind::Wait) return kind;
+    // Messages are still served while the person thinks, so the program's windows stay alive
+    // behind the box, menu or file dialog.
+    ServeMessages(std::chrono::milliseconds(20));
+  }
 }
 
 // Escapes line breaks and quotes, so that a caption or text of several lines still prints as one
@@ -219,21 +239,12 @@
     source_.Print(L"answer " + choices + L" (Enter: " + ButtonIdName(answer) + L")\n");
     for (;;) {
       std::wstring line;
-      ActionSource::Kind kind = source_.Peek(line);
-      if (kind == ActionSource::Kind::Wait) {
-        // Messages are still served while the person thinks, so the program's windows stay alive
-        // behind the box.
-        ServeMessages(std::chrono::milliseconds(20));
-        continue;
-      }
       // No more input will come, so the default button ends the loop instead of waiting for ever.
-      if (kind == ActionSource::Kind::End) return answer;
+      if (AwaitLine(source_, line) == ActionSource::Kind::End) return answer;
       source_.Take();
-      std::wstring t = Trim(line);
+      std::wstring t = AsAction(line);
       if (t.empty()) return answer;
-      // At the prompt the "~" may be left out: "answer IDNO" becomes "~answer IDNO". Anything that
-      // is not an offered answer is used up and the prompt is repeated.
-      if (t[0] != L'~') t = L"~" + t;
+      // Anything that is not an offered answer is used up and the prompt is repeated.
       int wanted = ActionOf(t) == L"answer" ? AnsweredButton(t) : 0;
       if (Offers(box, wanted)) return wanted;
       source_.Print(L"Dialog: the box waits for answer " + choices + L"\n");
@@ -290,10 +301,9 @@
         PressEnterOrCancel(dialog);
         break;
       }
-      std::wstring t = Trim(line);
       // At the console the "~" is optional: "click 5" runs as "~click 5". After this step only an
       // empty line is not an action there, so no line is given back in interactive mode.
-      if (interactive_ && !t.empty() && t[0] != L'~') t = L"~" + t;
+      std::wstring t = interactive_ ? AsAction(line) : Trim(line);
       // Taken before the action runs: the action may open a message box, menu, file dialog or
       // further dialog, which peeks at the source for its own line and must not find this one.
       source_->Take();
@@ -320,47 +330,46 @@
     source_->EndOfDialog(ModalDepth() <= 1);
   }
 
-  // Returns the chosen command id, or 0 for none. It does not wait: without a line, or with one
-  // that is not ~menu, the menu closes without a choice and the line stays for the next reader.
+  // Returns the chosen command id, or 0 for none. With a line that is not ~menu the menu closes
+  // without a choice and the line stays for the next reader. Scripted, it does not wait: without a
+  // line, or with a command the menu does not offer, there is no choice either. At the console it
+  // waits for the person, an empty line closes the menu, and a wrong command is reported and asked
+  // again.
   UINT ChoosePopupCommand(CMenu& menu, CWnd*) override {
     if (interactive_) {
       std::wstring text = L"menu:";
       ListMenu(menu.Data(), text);
       source_->Print(text + L"\n");
     }
-    std::wstring line;
-    if (source_->Peek(line) != ActionSource::Kind::Line) return 0;
-    std::wstring t = Trim(line);
-    if (interactive_ && !t.empty() && t[0] != L'~') t = L"~" + t;
-    if (ActionOf(t) != L"menu") return 0;
-    source_->Take();
-    auto words = Split(t.substr(1));
-    long id = 0;
-    // 0 is a valid choice that closes the menu without a command. Other ids must belong to an
-    // enabled command, which is checked below.
-    if (words.size() != 2 || !ParseInt(words[1], id) || id < 0) {
-      source_->Print(L"Dialog: ~menu takes a command id or 0\n");
-      return 0;
-    }
-    if (id && !IsEnabledCommand(menu.Data(), static_cast<UINT>(id))) {
-      source_->Print(L"Dialog: the menu has no command " + words[1] + L"\n");
-      return 0;
-    }
-    return static_cast<UINT>(id);
+    std::wstring t;
+    while (TakeAnswer(L"menu", t)) {
+      auto words = Split(t.substr(1));
+      long id = 0;
+      // 0 is a valid choice that closes the menu without a command. Other ids must belong to an
+      // enabled command.
+      if (words.size() != 2 || !ParseInt(words[1], id) || id < 0)
+        source_->Print(L"Dialog: ~menu takes a command id or 0\n");
+      else if (id && !IsEnabledCommand(menu.Data(), static_cast<UINT>(id)))
+        source_->Print(L"Dialog: the menu has no command " + words[1] + L"\n");
+      else
+        return static_cast<UINT>(id);
+      // A script gets one try. A person may correct the line, and is told that the menu is still
+      // open.
+      if (!interactive_) return 0;
+      source_->Print(L"Dialog: the menu waits for ~menu ID (Enter: no command)\n");
+    }
+    return 0;
   }
 
   // An empty result means the file dialog was cancelled. That happens for a bare "~file", and also
-  // when the next line is something else, which is then left in the source.
+  // when the next line is another action, which is then left in the source. Scripted, a missing
+  // line cancels as well; at the console the dialog waits for one, and an empty line cancels it.
   std::optional<std::wstring> ChooseFile(CFileDialog& dialog) override {
     if (interactive_)
       source_->Print(std::wstring(dialog.IsOpen() ? L"open file" : L"save file") + L" (" + dialog.Filter() +
                      L"), name " + Quote(dialog.InitialName()) + L": ~file PATH or ~file\n");
-    std::wstring line;
-    if (source_->Peek(line) != ActionSource::Kind::Line) return std::nullopt;
-    std::wstring t = Trim(line);
-    if (interactive_ && !t.empty() && t[0] != L'~') t = L"~" + t;
-    if (ActionOf(t) != L"file") return std::nullopt;
-    source_->Take();
+    std::wstring t;
+    if (!TakeAnswer(L"file", t)) return std::nullopt;
     // Cuts off the five characters of "~file" and keeps the rest whole instead of splitting it, so
     // a path may contain blanks: "~file C:\my plans\a.dwg" gives "C:\my plans\a.dwg".
     std::wstring path = Trim(t.substr(5));
@@ -369,6 +378,25 @@
   }
 
  private:
+  // Takes the line that answers an open menu (action "menu") or file dialog (action "file") and
+  // hands it over trimmed, with its "~". False means there is no such answer and the menu or file
+  // dialog is dismissed; a line with another action then stays in the source.
+  bool TakeAnswer(const wchar_t* action, std::wstring& answer) {
+    std::wstring line;
+    // Only a person is waited for. A script's answer is either there already or will not come.
+    ActionSource::Kind kind = interactive_ ? AwaitLine(*source_, line) : source_->Peek(line);
+    if (kind != ActionSource::Kind::Line) return false;
+    answer = interactive_ ? AsAction(line) : Trim(line);
+    if (interactive_ && answer.empty()) {
+      // Used up here: left in the source, it would press Enter in the dialog underneath.
+      source_->Take();
+      return false;
+    }
+    if (ActionOf(answer) != action) return false;
+    source_->Take();
+    return true;
+  }
+
   // Enter; when it does not close the dialog (a validation refused it) and
   // no more input will come for it, the dialog is cancelled rather than
   // left waiting.
